When a language file leaves one fixed text unchanged, a text of that form can still be rewritten by a later, broader translated form of the table, giving a half-translated line. A text whose first fitting form is unchanged should count as having no shown form.

The constructor adds a form to `m_forms` when the language's text differs from `k.defaultText`. A key left at its default is therefore absent from the search, and `shown()` cannot tell that a text belongs to it. The search takes the first form whose pieces fit in table order, so a specific form placed before a broader one normally protects its own texts. That protection disappears as soon as the specific key is untranslated or missing from the language file.

Take a table with "Searching %1 in %2" left unchanged, followed by "Searching %1" translated as "Suche %1". The text "Searching a in b" now skips the absent first form, fits the second with the value "a in b", and comes out as "Suche a in b". With the new lines the first form is present and fits, so `shown()` returns `std::nullopt`. "Searching a" has no " in ", so it still reaches the second form and gives "Suche a".

I keep a form for each key and mark the unchanged ones with `kUnchanged`. Filling the default text and comparing the result with the input would avoid a marker, but it would also return nothing when a translated form happens to produce the same words, and `fillForm` reads "%%" as one percent sign. An empty `shown` cannot be the marker, because an empty value in a language file is a legitimate empty text. A lone NUL is a value that a language file will hardly contain. Both the form without values and the forms with values need the check, since each returns from its own place.

With no translated key, every form carries the marker, so each text still gives nothing, although `m_forms` is no longer empty. If two keys share one default and the first is unchanged, the first now decides, which follows from table order. A test should pin the "Searching" pair above, a form without values that a later broader form also fits, and a table with no translations. The callers that use `shownOr` then get the original text back in the protected cases.

@@ -1,9 +1,9 @@
 /*
  * Matches texts against the fixed forms of a language table and rewrites them in the language
- * file's words. The constructor turns the default text of each translated key into its fixed
+ * file's words. The constructor turns the default text of each key into its fixed
  * pieces. shown() sets aside the leading blanks and tries each form in table order. On the first
  * form whose pieces fit, it pulls out the values between them and hands them to fillForm with the
- * translated form.
+ * translated form; if the language leaves that form unchanged, the text gives nothing.
  */
 #include "common/shownforms.h"
 
@@ -29,16 +29,20 @@
     return pieces;
 }
 
+// Stands as the shown form of a key the language leaves unchanged: a lone NUL, as an empty
+// text is a valid shown form.
+constexpr std::string_view kUnchanged("\0", 1);
+
 } // namespace
 
 ShownForms::ShownForms(std::span<const LanguageKey> table, const LanguageTexts &texts)
 {
     for (const LanguageKey &k : table) {
         const std::string &shown = texts[k.key];
-        // Keys the language leaves unchanged are skipped, so with no translated keys m_forms is
-        // empty and every text gives nothing.
-        if (shown != k.defaultText)
-            m_forms.push_back({piecesOf(k.defaultText), shown});
+        // Keys the language leaves unchanged keep their place in the order, so that no later,
+        // broader form takes their texts.
+        const bool unchanged = shown == k.defaultText;
+        m_forms.push_back({piecesOf(k.defaultText), unchanged ? std::string(kUnchanged) : shown});
     }
 }
 
@@ -51,8 +55,11 @@
         const std::string &first = form.pieces.front();
         const std::string &last = form.pieces.back();
         if (form.pieces.size() == 1) {
-            if (body == first)
+            if (body == first) {
+                if (form.shown == kUnchanged)
+                    return std::nullopt;
                 return std::string(text.substr(0, indent)) + form.shown;
+            }
             continue;
         }
         // The length check keeps the first and last pieces from overlapping in the body.
@@ -78,6 +85,8 @@
         }
         if (!fits)
             continue;
+        if (form.shown == kUnchanged)
+            return std::nullopt;
         values.insert(values.begin(), inner);
         const std::string indentText(text.substr(0, indent));
         if (values.size() == 1)
